The settings window tests check that OK saves the settings, but nothing checks leaving the window without OK. Cover Cancel and the frame's close button: each should hide the window and undo a duration edit made since it was opened, even if the window is opened again while still shown. Otherwise a regression could silently keep unwanted edits.

The last slot finishes by reading the settings file and looking for a Timing_Duration of 600, so it pins down what OK writes. The header comment lists the subjects of the file, and leaving the window is not among them. Edits in this window take effect in the running settings at once, so Cancel and the close button have real work to do: they must go back to a backup. If either of them only hid the window, the edit would stay in force, and neither the file check nor the subjects in the header would point to it.

The backup is taken by SetWnd::Open when the window is hidden, and a second opening while it is shown keeps the first copy. The new case therefore has to open the window through Open. A plain show() would leave whatever backup happens to exist, and the result would then say little. Calling AppConfigManager::setBakConfig from the test would also work, but it would bypass the step that the tray and the clock menu rely on. Cancel and the close button promise the same outcome, so one data-driven slot with two rows fits better than two copies of the same body.

Each row stores 600, opens the window and puts 900 into TimePicker. It first confirms that Timing_Duration is 900, because otherwise a return to 600 would prove nothing. It then calls Open again before leaving. The expected result is a hidden window with 600 in both the setting and the picker. Today a Cancel that left 900 behind would pass the check on the saved file, whereas the new comparison fails on it. If the second Open replaced the backup, 900 would be restored, and the same comparison would catch that too.

The slot belongs after the OK check, so it cannot disturb the value that check looks for in the file. Each row sets its own 600 and requires the window to be hidden at the end, which gives the second row a fresh opening. I do not assert anything about the file after Cancel, since the promise tested here concerns the running settings and the control that shows them. The header comment needs to name the new subject as well.

@@ -1,5 +1,6 @@
 // The settings window: its structure, every binding both ways, what enables what, the
-// option lists, the language switch and the colour schemes. The window is built once for
+// option lists, the language switch, the colour schemes, and what OK, Cancel and the close
+// button leave in the settings. The window is built once for
 // the process over running settings prepared first, as the program does.
 
 #include "base/Localizer.h"
@@ -994,6 +995,28 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("\"Timing_Duration\": 600"));
     }
+
+    // Cancel and the frame's close button undo an edit made since the window was opened.
+    void leavingWithoutOkGoesBack_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingWithoutOkGoesBack() {
+        QFETCH(bool, cancel);
+        c->setTiming_Duration(600);
+        // Open() and not show(), because opening is what stores the settings to go back to.
+        QCOMPARE(SetWnd::Open(), w);
+        w->TimePicker->setTotalSeconds(900);
+        QCOMPARE(c->Timing_Duration(), 900);
+        // Opened again while shown, it keeps the first copy: the 900 must not become the backup.
+        SetWnd::Open();
+        if (cancel) w->OnCancelClick();
+        else w->CloseButton_Click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(c->Timing_Duration(), 600);
+        QCOMPARE(w->TimePicker->TotalSeconds(), 600);
+    }
 };
 
 // Creates the application object and runs the slots. The include after it brings in the code moc
